With debug dumps switched on, the sorting image from Write_RDT_FW_DPD_Param can be inspected as a raw file, but the images from Write_GDP_DPD_Param and Write_RDTBIN_FW_DPD_Param leave no file. Checking their parameter area then needs a debugger. Please have these two also leave a raw dump after a successful write, under their own file names. RDTBinFlash.raw and the return values should stay as they are.

Three functions write a parameter area through WriteParamAreaOfRecords, but only Write_RDT_FW_DPD_Param keeps the result and passes the image to DumpRawFile. Write_GDP_DPD_Param and Write_RDTBIN_FW_DPD_Param return the bool directly, so their finished image never reaches a file. The GDP case is the more awkward one, because it is the kind that also fills a pair-page table, and there is no raw file in which to check that table.

I could copy the two dump lines into the other functions, but then the size limit and the "only after success" rule would exist three times. Dumping inside WriteParamAreaOfRecords would also work, but that function gathers records and builds the area, and I prefer to keep file output out of it. So I put a small helper, WriteAndDumpParamArea, right after it. The helper takes the dump name, and all three public functions go through it. It needs no new switch, because DumpRawFile writes its files only with DumpDebugFile set. With the switch off, the two functions therefore still produce no file.

The names need some care, since DumpRawFile replaces an existing file. RDTBinFlash.raw stays with Write_RDT_FW_DPD_Param. The obvious name for the other sorting image, RDTBINFlash.raw, would differ from it only in letter case and would overwrite it on a case-insensitive file system. I use RDTBinFwFlash.raw there and GDPFlash.raw for the GDP image. It still has to be checked that no other dump in the program uses these two names. None of the three functions receives a port number, so when several ports build the same image, the last dump wins. That already holds for RDTBinFlash.raw, and I accept it for the new files too.

The limit stays at 0x20000 bytes, now as a named constant. Take a GDP image of 0x40000 bytes with the switch set. Today Write_GDP_DPD_Param returns true and leaves no file; with the helper it returns true and GDPFlash.raw holds the first 131072 bytes. An image of 65536 bytes is dumped whole. With a buffer of 20000 bytes, WriteParamArea refuses the GDP kind, because kGdpParamAreaEnd is 20736. The result is false both today and afterwards, and no dump is made. A static_assert ties the limit to both area ends, so a layout that outgrows the dump stops the build instead of silently cutting off the part we want to look at.

A test should set DumpDebugFile, call each of the three functions with a large enough buffer, and compare each file with the start of its image. It should also check that a buffer that is too small returns false and creates no file, and that nothing is written with the switch at 0. Calling both sorting functions in turn and finding two separate files would pin down the naming. The two existing MptDbgPrint lines stay where they are, ahead of the write, and the GDP function still prints no line of its own.

@@ -326,6 +326,21 @@
   return WriteParamArea(image, in, kind, pairPage);
 }
 
+// A debug dump keeps at most this many bytes from the start of an image.
+constexpr size_t kImageDumpBytes = 0x20000;
+static_assert(kImageDumpBytes >= kGdpParamAreaEnd && kImageDumpBytes >= kSortingParamAreaEnd,
+              "a dump must hold the whole parameter area of either kind");
+
+// Writes the parameter area and, only after a successful write, dumps the start of the image as
+// `dumpName`. DumpRawFile replaces a file of the same name, so each image needs a name of its own,
+// one that differs in more than letter case. With DumpDebugFile at 0 no file is written.
+bool WriteAndDumpParamArea(std::span<const uint8_t, kLoaderBlockMapSize> loaderBlockMap, std::span<uint8_t> image,
+                           ParamAreaKind kind, const char* dumpName) {
+  const bool written = WriteParamAreaOfRecords(loaderBlockMap, image, kind);
+  if (written) DumpRawFile(dumpName, image.data(), std::min<size_t>(image.size(), kImageDumpBytes));
+  return written;
+}
+
 }  // namespace
 
 void FillDPDInfoPage(std::span<const uint8_t, kLoaderBlockMapSize> loaderBlockMap,
@@ -340,20 +355,18 @@
 }
 
 bool Write_GDP_DPD_Param(std::span<const uint8_t, kLoaderBlockMapSize> loaderBlockMap, std::span<uint8_t> image) {
-  return WriteParamAreaOfRecords(loaderBlockMap, image, ParamAreaKind::Gdp);
+  return WriteAndDumpParamArea(loaderBlockMap, image, ParamAreaKind::Gdp, "GDPFlash.raw");
 }
 
 bool Write_RDT_FW_DPD_Param(std::span<const uint8_t, kLoaderBlockMapSize> loaderBlockMap, std::span<uint8_t> image) {
   MptDbgPrint("Write RDT_FW_DPD_Param\n");
-  const bool written = WriteParamAreaOfRecords(loaderBlockMap, image, ParamAreaKind::Sorting);
-  // Dumps at most the first 131072 bytes, and only after a successful write.
-  if (written) DumpRawFile("RDTBinFlash.raw", image.data(), std::min<size_t>(image.size(), 0x20000));
-  return written;
-}
-
+  return WriteAndDumpParamArea(loaderBlockMap, image, ParamAreaKind::Sorting, "RDTBinFlash.raw");
+}
+
+// Its dump has a separate name, so it does not replace the one from Write_RDT_FW_DPD_Param.
 bool Write_RDTBIN_FW_DPD_Param(std::span<const uint8_t, kLoaderBlockMapSize> loaderBlockMap, std::span<uint8_t> image) {
   MptDbgPrint("Write_RDTBIN_FW_DPD_Param\n");
-  return WriteParamAreaOfRecords(loaderBlockMap, image, ParamAreaKind::Sorting);
+  return WriteAndDumpParamArea(loaderBlockMap, image, ParamAreaKind::Sorting, "RDTBinFwFlash.raw");
 }
 
 // Rebuilds the lists but does not recompute the maxima, so bMaxChNum and bMaxCENum go in as the
